Make the shell binary tests independent of the language and time zone of whoever runs them. The scripted runs already force English and UTC. The starts that check the refusal messages, and the lantrel kept running to hold the home, take whatever the caller's environment says. On a machine set to another language those checks can fail although the program is right. The lantrel starts in these tests should get the same English and UTC environment, and there should be tests showing that a caller with a foreign language and time zone changes nothing.

The tests start lantrel in three ways, and only one of them controls the environment. `run` puts `TZ=UTC LANGUAGE=en` in front of the shell command. The start with `--open` and no file, and the two starts in the test of a home in use, call `testsupport::runCommand` with just the binary and `--home`. The `LantrelProcess` that holds the home is spawned with the environment of the test process. So the last two ways inherit the caller's language and time zone.

That matters because those starts are judged by their English text. One check looks for `--open needs a file`, another for `is in use by process`, and the final start is checked for the Documents screen. `run` sets `LANGUAGE` precisely to fix the language of the screens, so the program does react to that variable. Whether a given message is translated in a given language is something I can only call probable, but a test should not rest on that.

Take a caller with `LANGUAGE=de` and `TZ=JST-9`. Under the present lines a scripted run still gets `en` and `UTC`, because the prefix overrides both variables. The second start on the occupied home gets `de` and `JST-9`, so its refusal may come out in German. The search for `is in use by process` would then return `npos` and the test would fail, even though the status is the expected 1. With the new lines the same start sees `en` and `UTC`, and the search meets the English sentence.

The obvious small fix is to copy the prefix into the other command strings. That would serve the `runCommand` calls, but it cannot reach `LantrelProcess`, which takes a path and arguments and passes `environ` to `posix_spawn`. There is no shell line to put a prefix on. It would also leave the same two settings written in several places.

`testsupport::EnvScope` fits better. It sets a variable for the life of an object and restores the old state afterwards. Two such members in the `ShellBinary` fixture cover each test body, whichever way the test starts the program. This relies on `runCommand` handing the process environment on to its shell. That is the normal behaviour, and I expect it here because the header mentions no environment of its own for that function. `LantrelProcess` passes `environ` explicitly, so that route is certain.

Once the fixture holds the settings, the prefix in `run` is redundant and I drop it. Keeping it would hide a mistake: if the members were ever lost, the scripted runs would go on passing while the others drifted again. The values stay `en` and `UTC`, so the golden transcripts are compared under the same two settings as before. The comment that explains why these values are chosen moves to the members, where it now applies to more than `run`.

The starts on the fixture's home also repeat the binary and the quoted `--home`. I give the fixture a `start` function that takes the remaining arguments, with any redirections, and the status pointer. `run` passes its flags, the command file as standard input and the discarded standard error. The refusal tests pass `--open 2>&1` or just `2>&1`. The resulting command lines are the same as today apart from the missing prefix, so what each test exercises does not change, and both starts in the occupied-home test are still one and the same command.

I deliberately pin only the two variables that the scripted runs already fix. The neighbouring helper `runScript` also clears `LC_ALL` and sets `LANG=C.UTF-8`. Bringing those in would change the conditions under which the golden files are compared, and whether the transcripts stay identical under them would have to be checked first. That is a separate decision from giving the existing starts the environment that `run` already uses.

A fix like this should have a test that fails without it, and on a machine already in English an ordinary test proves nothing. The foreign settings must therefore be in place before the fixture's own members are constructed. Setting them in a test body is too late, because they would then override the fixture. A small base, `ForeignCaller`, holds `LANGUAGE=de` and `TZ=JST-9`, and `ShellBinaryAbroad` lists it ahead of `ShellBinary`. Bases are constructed in the order of declaration, so the fixture overrides the foreign values just as it would override a real caller's.

Destruction runs in the opposite order, which is what `EnvScope` needs. The `ShellBinary` members first put back `de` and `JST-9`, then `ForeignCaller` puts back what the process really had, including the case where a variable was unset. Nothing leaks into other tests in the same binary. I write the zone as `JST-9` because the POSIX form needs no zone database, and nine hours is a large enough shift to be visible in any time printed to the hour.

The new tests cover each way of starting the program. The pad walk is compared with the existing `shell-pad` transcript, which probably includes the rows' dates and so guards the time zone as well as the language. The start with `--open` and no file must give status 2 and the English message. A `LantrelProcess` must show `== Documents ==` and quit with 0, which covers the route that no command prefix can reach.

Comparing the pad walk twice needs its commands twice, and two copies of that list against one golden file would soon disagree. I therefore move the walk into a fixture function, `walkThePad`, which keeps the same flags, the same nine commands, the status check and the golden name. The existing pad test calls it, so its coverage is unchanged. When the golden files are being rewritten, both tests write the same transcript to the same path, since both run under the same pinned settings.

@@ -69,11 +69,7 @@
         std::string script;
         for (auto& c : commands) script += c + "\n";
         testsupport::writeFile(home / "commands", script);
-        // TZ=UTC matches the pinned times and LANGUAGE=en fixes the language of the screens, so
-        // the output can match the golden transcripts.
-        std::string out = testsupport::runCommand("TZ=UTC LANGUAGE=en " + std::string(LANTREL_BINARY) + " --home '" + home.path().string() +
-                                                      "' " + flags + " < '" + (home / "commands").string() + "' 2>/dev/null",
-                                                  status);
+        std::string out = start(flags + " < '" + (home / "commands").string() + "' 2>/dev/null", status);
         const std::pair<std::string, std::string> places[] = {
             {src.path().string(), "<src>"},
             {home.path().string(), "<home>"},
@@ -86,6 +82,28 @@
         return out;
     }
 
+    // Starts lantrel on the home with the arguments, shell redirections
+    // included, and answers what it printed.
+    std::string start(const std::string& arguments, int* status) {
+        return testsupport::runCommand(std::string(LANTREL_BINARY) + " --home '" + home.path().string() + "' " + arguments, status);
+    }
+
+    // Walks through the split view and compares the screens with the golden
+    // transcript shell-pad.
+    void walkThePad() {
+        int status = -1;
+        std::string out = run("--idiom pad", {"tap Documents", "tap Reports", "back", "back", "rotate", "tap Actions",
+                                              "tap Storage Service", "back", "rotate"},
+                              &status);
+        EXPECT_EQ(status, 0) << out;
+        goldentest::compareWithGolden("shell-pad", out);
+    }
+
+    // Every program a test starts inherits these, however it is started: UTC matches the pinned
+    // times and LANGUAGE=en fixes the language of the screens and messages, so neither the golden
+    // transcripts nor the texts looked for depend on who runs the tests.
+    testsupport::EnvScope language{"LANGUAGE", "en"};
+    testsupport::EnvScope timeZone{"TZ", "UTC"};
     TempDir home;
     TempDir src;
     // Set in SetUp as home/Documents once home exists.
@@ -114,12 +132,7 @@
 }
 
 TEST_F(ShellBinary, PadShowsTheSplitViewWithTheBrowserAsMaster) {
-    int status = -1;
-    std::string out = run("--idiom pad", {"tap Documents", "tap Reports", "back", "back", "rotate", "tap Actions",
-                                          "tap Storage Service", "back", "rotate"},
-                          &status);
-    EXPECT_EQ(status, 0) << out;
-    goldentest::compareWithGolden("shell-pad", out);
+    walkThePad();
 }
 
 TEST_F(ShellBinary, PadFromVersion8OffersTheActionsInAnAlertControllerOnEveryLevel) {
@@ -140,7 +153,7 @@
     EXPECT_NE(out.find("--open FILE"), std::string::npos) << out;
     // --open as the last argument has no file; 2>&1 merges the message into out, and status 2 sets
     // this start-up refusal apart from the 1 of a failed console command.
-    out = testsupport::runCommand(std::string(LANTREL_BINARY) + " --home '" + home.path().string() + "' --open 2>&1", &status);
+    out = start("--open 2>&1", &status);
     EXPECT_EQ(status, 2);
     EXPECT_NE(out.find("--open needs a file"), std::string::npos) << out;
 }
@@ -167,11 +180,9 @@
     // holds the home before the second start.
     binarytest::LantrelProcess first(home.path(), binarytest::Terminal::No);
     ASSERT_TRUE(first.lineWith("toolbar:")) << first.transcript();
-    // The same start command is used twice: once while the home is taken and once after it is
-    // free.
-    const std::string start = std::string(LANTREL_BINARY) + " --home '" + home.path().string() + "' 2>&1";
-    int status = -1;
-    std::string out = testsupport::runCommand(start, &status);
+    // The same start is made twice: once while the home is taken and once after it is free.
+    int status = -1;
+    std::string out = start("2>&1", &status);
     EXPECT_EQ(status, 1) << out;
     EXPECT_NE(out.find("lantrel: the application home " + home.path().string() + " is in use by process " +
                        std::to_string(first.pid()) + " (lantrel)."),
@@ -188,9 +199,38 @@
     EXPECT_EQ(first.quit(), 0);
     // After the first instance quit with 0, the same start gets the home and shows the Documents
     // screen.
-    out = testsupport::runCommand(start, &status);
+    out = start("2>&1", &status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("== Documents =="), std::string::npos) << out;
 }
 
+// The environment of a caller who works in another language and time zone.
+struct ForeignCaller {
+    testsupport::EnvScope callerLanguage{"LANGUAGE", "de"};
+    testsupport::EnvScope callerTimeZone{"TZ", "JST-9"};
+};
+
+// ForeignCaller comes first among the bases, so its variables are in place
+// before ShellBinary sets its own, as with a real caller.
+class ShellBinaryAbroad : ForeignCaller, public ShellBinary {};
+
+TEST_F(ShellBinaryAbroad, TheScreensMatchTheSameGoldenTranscript) {
+    walkThePad();
+}
+
+TEST_F(ShellBinaryAbroad, ARefusedStartStillSaysWhyInEnglish) {
+    int status = -1;
+    std::string out = start("--open 2>&1", &status);
+    EXPECT_EQ(status, 2) << out;
+    EXPECT_NE(out.find("--open needs a file"), std::string::npos) << out;
+}
+
+// This start goes through no shell command, so only the environment of the
+// test process can fix its language.
+TEST_F(ShellBinaryAbroad, ALantrelKeptRunningShowsTheEnglishScreen) {
+    binarytest::LantrelProcess lantrel(home.path(), binarytest::Terminal::No);
+    ASSERT_TRUE(lantrel.lineWith("== Documents ==")) << lantrel.transcript();
+    EXPECT_EQ(lantrel.quit(), 0);
+}
+
 }  // namespace
